The server socket tests look at the server's own end of a connection only to check that Nagle's algorithm is off. Silent connections count as closed once the client sees the end, and nothing checks what happens to the server's side when a client leaves a kept-alive connection. A server that held on to such sockets would pass and slowly run out of descriptors. The tests should also confirm, from this process's own descriptor table, that the server lets go of connections after silent clients have been dropped and after clients that got a reply have disconnected.

AcceptedConnectionsSendAtOnce already knows how to find the server's end of a connection. It walks /proc/self/fd, keeps each descriptor whose local port is the server's port and which has a peer, and reads TCP_NODELAY from it. The client and the server live in the same process, so this scan sees both ends. It can still tell them apart, because the client's end has the server's port as its peer port and not as its local port. That knowledge sits inside one test body, so no other test can ask the same question.

IdleConnectionsAreCappedAndClosed asks only the client. It calls closed_by_server_within(10s) on the first and the last silent connection. That call reports whether the client sees the connection end, which is weaker than the server giving its descriptor back. A server can shut a socket down, so that the client reads the end of the stream, and still never close the descriptor. Each such connection would cost the process one descriptor for as long as it runs.

The other situation is a client that receives its reply on a kept-alive connection and then goes away. Here the client can observe nothing, because it has already closed its own socket. Only the server's side can show whether the connection was released, so the descriptor table is the right place to look, and this file is already about reading Linux's own tables.

I move the scan into accepted_sockets(port), which returns the matching descriptors as a vector. The condition stays the same: the local port equals the given port and getpeername yields a port. The listening socket has no peer, so it stays out of the result. The Nagle test then loops over that vector with its getsockopt checks unchanged, and it still expects exactly one accepted connection. A second copy of the loop would be the alternative, but the try block around std::stoi and the port comparison are easy to let drift apart.

Releasing a socket happens on a server thread, so a single look right after the client leaves would be a race. I therefore add accepted_sockets_fall_to(count, port, timeout), which repeats the scan every 10 ms until at most count sockets are left, and returns false once the deadline has passed. A fixed sleep would be shorter to write, but it would either waste time on a fast machine or fail on a busy one. The helper uses steady_clock, so a change of the wall clock cannot disturb it. I include <chrono> and <cstddef> directly for the types that it names.

In the idle test I allow one remaining socket, not zero. The late client has received its page and its connection is still open on the client's side, so the server may rightly still keep it alive. When the server drops that connection is probably a matter of its keep-alive timeout, and this test should not depend on that. The price is that a single leaked silent connection could hide behind this allowance if the late one is already gone. With IDLE at 300, a systematic leak is far above one, so the check still catches the failure that matters.

Suppose the server shuts down its side of all 300 silent connections but never closes them. Under the present lines, idle.front() and idle.back() both see the end within 10 s and the test passes. With the new check, accepted_sockets would keep returning about 300 descriptors, since the clients in idle probably still hold their ends open and the sockets keep their peer. The comparison with 1 stays true until the 10 s are over, the helper returns false and the test fails.

For departing clients I add ConnectionsOfDepartedClientsAreReleased. Three clients each fetch "/" and read the reply, and the test first asserts that the scan finds exactly 3 sockets. That assertion matters, because a scan that finds nothing would otherwise make the final check pass without proving anything. Then clients.clear() closes the client ends, and the count must fall to 0 within 10 s. Should the server ignore the disconnect, the three sockets keep their peer, the count stays at 3 and the check fails.

The scan has one limit that I accept. Once both sides of a TCP connection have finished, getpeername fails on a descriptor that is still open, so accepted_sockets no longer counts it. The two checks complement each other here: the idle clients probably still hold their ends, which exposes a socket that is shut down but not closed, while the departed clients expose a server that does not react to the disconnect at all.

Both new checks should hold for the server as it stands. It already ends silent connections within the time that the idle test grants, and a disconnect probably wakes the connection's thread at once. I do not assert how quickly the release follows, only that it comes within 10 s, so the tests do not turn an internal timeout into a requirement. The comment above the idle test also has to mention the descriptors, since the test now covers them.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,32 @@
     return ntohs(address.sin_port);
 }
 
+// The server's own ends of its connections, found among this process's sockets: bound to the server's
+// port and connected to a peer.
+std::vector<int> accepted_sockets(int port) {
+    std::vector<int> sockets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        int fd = -1;
+        try {
+            fd = std::stoi(entry.path().filename().string());
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (socket_port(fd, false) == port && socket_port(fd, true) >= 0) sockets.push_back(fd);
+    }
+    return sockets;
+}
+
+// Whether at most `count` accepted sockets are left on the server's port within `timeout`.
+bool accepted_sockets_fall_to(std::size_t count, int port, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (accepted_sockets(port).size() > count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // A reply leaves in two writes (head, body). Unless every accepted connection sends at once, the second
 // write waits for the client's delayed acknowledgement of the first: about 40 ms on every request of a
 // kept-alive connection (bench/server_load_bench shows the figures). The server's own end of a kept
@@ -48,23 +76,14 @@
     ASSERT_TRUE(kept.send(test_support::raw_get_request(serving.port(), "/status")));
     ASSERT_TRUE(kept.read_reply());
 
-    int accepted = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        int fd = -1;
-        try {
-            fd = std::stoi(entry.path().filename().string());
-        } catch (const std::exception&) {
-            continue;
-        }
-        // The server's end: bound to the server's port and connected to a peer.
-        if (socket_port(fd, false) != serving.port() || socket_port(fd, true) < 0) continue;
+    const std::vector<int> accepted = accepted_sockets(serving.port());
+    for (const int fd : accepted) {
         int no_delay = 0;
         socklen_t length = sizeof no_delay;
         ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length), 0);
         EXPECT_NE(no_delay, 0) << "socket " << fd;
-        ++accepted;
     }
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(accepted.size(), 1u);
 }
 
 int thread_count() {
@@ -73,7 +92,7 @@
 }
 
 // Silent connections neither pile up threads beyond the cap nor stay open for long, and the server
-// still answers once they are gone.
+// still answers once they are gone; their descriptors in this process are given back as well.
 TEST(WebHttpServer, IdleConnectionsAreCappedAndClosed) {
     constexpr int IDLE = 300;
     constexpr int CAP = 256;
@@ -94,6 +113,27 @@
     EXPECT_EQ(reply->body, "page");
     EXPECT_TRUE(idle.front()->closed_by_server_within(10s));
     EXPECT_TRUE(idle.back()->closed_by_server_within(10s));
+    // The late client is still connected, so the server may keep that one connection.
+    EXPECT_TRUE(accepted_sockets_fall_to(1, serving.port(), 10s));
+}
+
+// Clients that leave their kept-alive connections leave no socket behind in the server.
+TEST(WebHttpServer, ConnectionsOfDepartedClientsAreReleased) {
+    constexpr std::size_t CLIENTS = 3;
+    web::HttpServer server;
+    server.get("/", [](const Request&) { return Response::text(200, "page"); });
+    Serving serving(server);
+
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        clients.push_back(std::make_unique<RawConnection>(serving.port()));
+        ASSERT_TRUE(clients.back()->send(test_support::raw_get_request(serving.port(), "/")));
+        ASSERT_TRUE(clients.back()->read_reply());
+    }
+    ASSERT_EQ(accepted_sockets(serving.port()).size(), CLIENTS);
+
+    clients.clear();
+    EXPECT_TRUE(accepted_sockets_fall_to(0, serving.port(), 10s));
 }
 
 // The length of the accept queue as the system reports it for a listening socket.
